The staged response tests check too little of what a request writes. Most checks on the destination look at its first byte, so a row that is copied only in part, or a refused request that writes past that byte, would still pass. The tests also only go through CopyStagedResponse, so the byte count of XboxControllerAnswerStage and the separate XboxControllerClaimStage and XboxControllerCopyStage steps are not tested here. Please make the tests compare the full 8-byte destination, and cover the reported counts and both steps, including a refused request and an exhausted table.

The staged response tests drive CopyStagedResponse over kTable, which has two data rows of 4 and 2 bytes and a third row that carries only USBD_STATUS_DATA_UNDERRUN. Each request that has a destination is given an 8-byte vector first filled with 0xEE, so a byte that no call has touched stays recognisable. That is a good setup, but the checks use little of it. After row A the test compares the first five bytes, and after every later request it looks at out[0] alone.

Row B shows the gap most clearly. Its data is 5, 6, and the present check is that out[0] equals 5. Suppose the copy wrote one byte instead of two. The vector still holds row A's bytes from the previous request, so it would read 5, 2, 3, 4 and then the fill. The present check accepts that. A comparison with 5, 6, 3, 4 and four fill bytes rejects it, because the second byte is 2 instead of 6.

The opposite error also gets through. If the row A request wrote 0xEE-free garbage into bytes 5 to 7, the five-byte slice would not include them and the test would pass. The same holds for a refused request: a copy that stored something at index 1 before returning STATUS_INVALID_PARAMETER would leave out[0] at 0xEE. Comparing the vector as a whole closes both holes without any extra request.

The second need is coverage of the other entry points. staged_response.h declares XboxControllerAnswerStage, which behaves like CopyStagedResponse but also reports how many bytes it wrote. It also declares XboxControllerClaimStage and XboxControllerCopyStage, the two steps for handlers that treat an exhausted table in their own way. The driver's handlers probably put the reported count into the transfer length of the URB, so a wrong count would reach the class driver.

I start with a small helper, WithFill, that takes the expected leading bytes and extends them to 8 with 0xEE. An expectation then reads as the bytes that must be there, and the fill behind them is implied. WithFill({}) is an untouched destination. The alternative is to spell out eight values in every check, which is noisy and makes the interesting bytes harder to spot.

The existing checks keep their place and their order, and each one that changes becomes stricter. A vector equal to WithFill({1, 2, 3, 4}) necessarily has the five leading bytes that the old slice compared. A vector equal to WithFill({5, 6, 3, 4}) necessarily starts with 5. The checks on statuses, counter values and trace texts around them stay as they are.

The expected value for row B differs between the two existing tests, and that is deliberate. In the first test row A has already been copied into the same vector, so bytes 2 and 3 still hold 3 and 4. In the short-destination test the row A request was refused, so nothing precedes row B and the expectation is 5, 6 followed by fill. That second case also shows that a 3-byte destination does not get a third byte from a 2-byte row.

For XboxControllerAnswerStage I gather the outcome of one request in a small struct: the returned status, the URB status, the count and the destination. Every request starts from a fresh struct, so a value left over from an earlier request cannot satisfy a later check. The count starts at 0xEEEE, which is no row's length and not 0, so a path that forgets to write the count fails visibly instead of passing by accident.

The expected counts follow the table. With a destination of 8 bytes the first request reports 4. The second request offers exactly 2 bytes, which covers the boundary where the destination is just large enough, and it reports 2. The status row reports 0 and stores the underrun. A fourth request finds the counter at 3, succeeds, reports 0 and leaves the URB status at success.

The refused case gets its own test because it combines an error with a count. A 3-byte destination against row A's 4 bytes returns STATUS_INVALID_PARAMETER, reports 0 and writes nothing, yet the counter still moves to 1. That matches what the existing short-destination test already expects of CopyStagedResponse, and the count of 0 is the part that is new. Without it, a count of 4 on a refused request would go unnoticed.

Claiming is tested separately from copying, since the split exists so that a handler can react between the two. Three claims on a table of three rows must give stages 0, 1 and 2, with the counter one ahead each time. Two further claims must return STATUS_NO_MORE_ENTRIES and leave the counter at 3. This is the one result where the steps differ from CopyStagedResponse, which returns STATUS_SUCCESS at the end of the table. I do not check the stage on that path, because the declaration promises it only for a successful claim.

Copying has no counter, so its test asks for rows out of order: row 1, then row 0, then row 2. An implementation that always served the first row would fail at once. The row 0 request offers only 3 bytes, so it must be refused with a count of 0 and must leave the 5, 6 from the previous copy in place. The trace text is the one that the combined call gives for the same sizes, because the copy step is the one that receives the name, the stage and the destination size.

One alternative is to send the existing requests through both functions inside the existing tests. I decide against it, because every step would need a second counter and a second destination, and the story of each test would get lost among the duplicates. Separate tests also give a clearer failure name: a broken count fails the test about counts, while a broken copy fails the full comparisons too.

Nothing outside the tests has to change. The declarations come from staged_response.h, which the tests already rely on for CopyStagedResponse, and std::vector is already in use for the destinations. What I leave alone is the request with a null destination: I know that it is refused, but I have no basis for an exact trace text there, so the present status check remains the right one. The new expectations therefore rest on documented results and on values that can be read from kTable.

@@ -26,6 +26,27 @@
     {nullptr, 0, static_cast<ULONG>(USBD_STATUS_DATA_UNDERRUN)},
 };
 
+// An 8-byte destination that starts with 'bytes' and keeps the 0xEE fill behind them.
+std::vector<UCHAR> WithFill(std::vector<UCHAR> bytes) {
+    bytes.resize(8, 0xEE);
+    return bytes;
+}
+
+// What one XboxControllerAnswerStage request on kTable returns and writes.
+struct StagedAnswer {
+    NTSTATUS Status = STATUS_UNSUCCESSFUL;
+    USBD_STATUS UrbStatus = USBD_STATUS_SUCCESS;
+    ULONG BytesCopied = 0xEEEE; // no row's length and not 0, so a count left unwritten shows
+    std::vector<UCHAR> Out = WithFill({});
+};
+
+StagedAnswer AnswerStage(UCHAR* counter, ULONG bufferLength) {
+    StagedAnswer answer;
+    answer.Status = XboxControllerAnswerStage(counter, kTable, 3, "T", answer.Out.data(),
+                                              bufferLength, &answer.UrbStatus, &answer.BytesCopied);
+    return answer;
+}
+
 // Each call serves the row at *counter and then advances it. Once all three rows are used, the
 // counter stays at the table size, calls still succeed without writing, and the trace names the
 // state and the caller's label "T".
@@ -39,13 +60,13 @@
     std::vector<UCHAR> out(8, 0xEE);
     EXPECT_EQ(CopyStagedResponse(&counter, kTable, 3, "T", out.data(), 8, &urbStatus),
               STATUS_SUCCESS);
-    // Only row A's 4 bytes are written and byte 4 keeps 0xEE, so the copy length comes from the
-    // row, not from the 8-byte destination.
-    EXPECT_EQ(std::vector<UCHAR>(out.begin(), out.begin() + 5),
-              (std::vector<UCHAR>{1, 2, 3, 4, 0xEE}));
+    // Only row A's 4 bytes are written and bytes 4 to 7 keep 0xEE, so the copy length comes from
+    // the row, not from the 8-byte destination.
+    EXPECT_EQ(out, WithFill({1, 2, 3, 4}));
     EXPECT_EQ(CopyStagedResponse(&counter, kTable, 3, "T", out.data(), 8, &urbStatus),
               STATUS_SUCCESS);
-    EXPECT_EQ(out[0], 5);
+    // Row B replaces two bytes; the 3 and 4 behind them are still row A's.
+    EXPECT_EQ(out, WithFill({5, 6, 3, 4}));
     // A data row whose status field is 0 leaves the URB status at success.
     EXPECT_EQ(urbStatus, USBD_STATUS_SUCCESS);
     // A row of no data that carries a USBD status stores only the status.
@@ -53,7 +74,7 @@
     EXPECT_EQ(CopyStagedResponse(&counter, kTable, 3, "T", out.data(), 8, &urbStatus),
               STATUS_SUCCESS);
     EXPECT_EQ(urbStatus, USBD_STATUS_DATA_UNDERRUN);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(out, WithFill({}));
     // Two extra calls show the counter does not move past 3 and the warning repeats on every call
     // past the end.
     for (int extra = 0; extra < 2; ++extra) {
@@ -64,7 +85,7 @@
         EXPECT_EQ(CopyStagedResponse(&counter, kTable, 3, "T", out.data(), 8, &urbStatus),
                   STATUS_SUCCESS);
         EXPECT_EQ(counter, 3);
-        EXPECT_EQ(out[0], 0xEE);
+        EXPECT_EQ(out, WithFill({}));
         EXPECT_EQ(urbStatus, USBD_STATUS_SUCCESS);
         EXPECT_EQ(trace.Text(), "Unexpected State 3 for T\n");
     }
@@ -80,14 +101,14 @@
     sim::trace::Capture trace;
     EXPECT_EQ(CopyStagedResponse(&counter, kTable, 3, "T", out.data(), 3, &urbStatus),
               STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_EQ(out, WithFill({}));
     EXPECT_EQ(counter, 1);
     // The error names the destination size (3), the row index (0) and the row's size (4).
     EXPECT_EQ(trace.Text(), "ERROR Unexpected Transfer Buffer Size in T: 3, State 0, Expected "
                             "Size 4\n");
     EXPECT_EQ(CopyStagedResponse(&counter, kTable, 3, "T", out.data(), 3, &urbStatus),
               STATUS_SUCCESS);
-    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out, WithFill({5, 6}));
     // No destination at all is as short as can be.
     EXPECT_EQ(CopyStagedResponse(&counter, kTable, 2, "T", nullptr, 0, &urbStatus),
               STATUS_SUCCESS); // the table of two rows is done
@@ -97,6 +118,84 @@
     counter = 0;
     EXPECT_EQ(CopyStagedResponse(&counter, kTable, 3, "T", nullptr, 64, &urbStatus),
               STATUS_INVALID_PARAMETER);
+}
+
+// The reported count is the row's length for a data row, and 0 for the status row and for a
+// request past the end of the table.
+TEST(StagedResponse, ReportsTheLengthOfEachRowAndZeroWhenNothingIsCopied) {
+    UCHAR counter = 0;
+    const StagedAnswer rowA = AnswerStage(&counter, 8);
+    EXPECT_EQ(rowA.Status, STATUS_SUCCESS);
+    EXPECT_EQ(rowA.BytesCopied, 4u);
+    EXPECT_EQ(rowA.Out, WithFill({1, 2, 3, 4}));
+    // A destination of exactly the row's size is long enough.
+    const StagedAnswer rowB = AnswerStage(&counter, 2);
+    EXPECT_EQ(rowB.Status, STATUS_SUCCESS);
+    EXPECT_EQ(rowB.BytesCopied, 2u);
+    EXPECT_EQ(rowB.Out, WithFill({5, 6}));
+    const StagedAnswer statusRow = AnswerStage(&counter, 8);
+    EXPECT_EQ(statusRow.Status, STATUS_SUCCESS);
+    EXPECT_EQ(statusRow.UrbStatus, USBD_STATUS_DATA_UNDERRUN);
+    EXPECT_EQ(statusRow.BytesCopied, 0u);
+    EXPECT_EQ(statusRow.Out, WithFill({}));
+    const StagedAnswer pastEnd = AnswerStage(&counter, 8);
+    EXPECT_EQ(pastEnd.Status, STATUS_SUCCESS);
+    EXPECT_EQ(pastEnd.UrbStatus, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(pastEnd.BytesCopied, 0u);
+    EXPECT_EQ(pastEnd.Out, WithFill({}));
+    EXPECT_EQ(counter, 3);
+}
+
+// Row A's 4 bytes do not fit in 3: nothing is written or counted, but the row is used up.
+TEST(StagedResponse, ARefusedRequestReportsNoBytes) {
+    UCHAR counter = 0;
+    const StagedAnswer refused = AnswerStage(&counter, 3);
+    EXPECT_EQ(refused.Status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(refused.BytesCopied, 0u);
+    EXPECT_EQ(refused.Out, WithFill({}));
+    EXPECT_EQ(counter, 1);
+}
+
+// Claiming alone tells the end of the table apart, where CopyStagedResponse answers success.
+TEST(StagedResponse, ClaimingGivesEachRowOnceThenNoMoreEntries) {
+    UCHAR counter = 0;
+    UCHAR stage = 0xEE;
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(XboxControllerClaimStage(&counter, 3, &stage), STATUS_SUCCESS);
+        EXPECT_EQ(stage, row);
+        EXPECT_EQ(counter, row + 1);
+    }
+    for (int extra = 0; extra < 2; ++extra) {
+        EXPECT_EQ(XboxControllerClaimStage(&counter, 3, &stage), STATUS_NO_MORE_ENTRIES);
+        EXPECT_EQ(counter, 3);
+    }
+}
+
+// Copying serves the row it is given, so the rows are asked for out of order here.
+TEST(StagedResponse, CopyingServesTheGivenRowAndReportsItsBytes) {
+    std::vector<UCHAR> out = WithFill({});
+    USBD_STATUS urbStatus = USBD_STATUS_SUCCESS;
+    ULONG copied = 0xEEEE;
+    EXPECT_EQ(XboxControllerCopyStage(kTable, 1, "T", out.data(), 8, &urbStatus, &copied),
+              STATUS_SUCCESS);
+    EXPECT_EQ(copied, 2u);
+    EXPECT_EQ(out, WithFill({5, 6}));
+    // Row A is refused for want of one byte, and row B's bytes stay in place.
+    copied = 0xEEEE;
+    sim::trace::Capture trace;
+    EXPECT_EQ(XboxControllerCopyStage(kTable, 0, "T", out.data(), 3, &urbStatus, &copied),
+              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(copied, 0u);
+    EXPECT_EQ(out, WithFill({5, 6}));
+    EXPECT_TRUE(trace.Contains("Buffer Size in T: 3, State 0, Expected Size 4"));
+    // The status row stores its status and copies nothing.
+    copied = 0xEEEE;
+    urbStatus = USBD_STATUS_SUCCESS;
+    EXPECT_EQ(XboxControllerCopyStage(kTable, 2, "T", out.data(), 8, &urbStatus, &copied),
+              STATUS_SUCCESS);
+    EXPECT_EQ(urbStatus, USBD_STATUS_DATA_UNDERRUN);
+    EXPECT_EQ(copied, 0u);
+    EXPECT_EQ(out, WithFill({5, 6}));
 }
 
 // Each byte appears as two lowercase hex digits and a comma, then as a character with
